While someone types in a notes editor, its links lag behind the text. An address that has just been typed is neither marked nor clickable until the editor loses the focus. If an existing link is changed, a click still opens the address it had before, and words that no longer belong to an address can keep looking like a link. Make the marks, the pointer shape and the clicks follow the text as it currently reads. Marking must not count as an edit, and a click must still be told apart from a drag.

The editor takes its links from the last render. The three mouse handlers ask anchorAt, which returns the href stored in the character format under the pointer, and that format is only written when the lines are rendered through TrackNotesHtml. Typing changes the characters but never recomputes those formats. The textChanged handler only relays the text through edited, and focusOutEvent is what renders the typed lines again.

This has two effects until the focus is lost. A newly typed address has no href, so it looks plain, the pointer stays an I-beam and a click does nothing. A changed address is worse, because it still has an href, but the wrong one. Suppose a rendered link ends in "v1" and the user replaces the 1 with a 2. The characters before the change keep their format, so clicking on them emits linkClicked with the address ending in "v1", although the screen says "v2".

For clicks and the pointer shape, the cleanest source is the text itself. LinkAt already answers which address stands at a position of a text, so all I need is the position under the mouse. The document layout's hitTest gives it, and with Qt::ExactHit it returns -1 when the point is not on a character, for which LinkAt returns an empty string. In the example, the lookup then yields the address ending in "v2" for every character of it. The event position is relative to the viewport, so the scroll offsets have to be added. In a right-to-left layout the horizontal offset counts from the scroll bar's maximum.

For the marks, I first consider rendering the lines again on each change, as the focus handler does. Replacing the document on each keystroke would throw away the undo history, so that is out. Writing character formats into the document as the user types avoids the replacement, but each format change becomes an undo step of its own and raises textChanged again. QTextEdit's extra selections fit better: they are painted over the text, leave the document and its undo history alone, and do not raise textChanged. That also keeps the rule that marking is no edit.

The marks need positions in the whole text, while NoteLinks counts within one line. I therefore keep a running lineStart that grows by the line's length plus one for the break. With "Setup" as the first line, the second line starts at 6, so a link there with start 4 and length 20 covers positions 10 to 30, with 30 excluded. Counting over Lines() rather than over text blocks matters, because a soft line break inside a block also becomes a newline in the plain text.

Marking the current links is not enough, since the old render's formats are still underneath. If the user types a space at position 20 inside that link, the address ends there, yet the space and the old tail keep the href and would still look like a link. So I also go through the fragments that have an href and paint the parts outside any current link in the normal text colour without an underline. Here the link covers 10 to 20 and the plain part covers 20 to 31, assuming the tail is no address by itself. The two kinds of range must not overlap, because Qt's text layout can skip a foreground-only selection that touches one already drawn.

When text is set in code, m_showing is true and the fresh render brings its own link formats, so the handler clears the extra selections and emits nothing. On losing the focus, the editor still renders the lines and emits left, and the marks give way to the rendered links. For user changes I set the marks before emitting edited, so an owner that shows a different text in response has the last word. Undo and redo also arrive through textChanged, which means their result gets marked as well.

The rules for a click stay as they are: left button, the same non-empty link at press and release, and no selection. The owners that I know of call ShowText, SetLines and Lines, and none of those signatures changes. The work per keystroke and per mouse move grows with the length of the text, which is fine for notes.

A test should render a link, change its end without moving the focus, click on it and expect linkClicked with the new address. Another should type an address into an empty editor and check both the extra selection and the click. I also want one with a link on the second line, one where a space splits a link, and one confirming that a single insertion emits edited exactly once. Finally, showing a text from code should leave extraSelections empty.

@@ -1,15 +1,70 @@
 /*
  * Shows note lines as HTML from TrackNotesHtml but reports only the user's typing. m_showing mutes
- * the textChanged relay while text is set in code. Losing the focus renders the typed lines again,
- * so newly typed addresses become links. A click counts only when the anchor under the release
- * matches the one under the press.
+ * the textChanged relay while text is set in code. While the user types, the links are read from the
+ * text itself and marked with extra selections, which touch neither the document nor its undo
+ * history; losing the focus renders the typed lines again. A click counts only when the link under
+ * the release matches the one under the press.
  */
 #include "link_notes_edit.h"
 
 #include "tracks/track_notes.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+
+namespace {
+
+// Marks the links that the text holds now, on top of the formats left by the last render.
+QList<QTextEdit::ExtraSelection> LinkMarks(const QTextEdit& edit, const QStringList& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](qsizetype start, qsizetype end, bool isLink) {
+        if (start >= end) return;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit.document());
+        selection.cursor.setPosition(int(start));
+        selection.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        selection.format.setForeground(isLink ? edit.palette().link() : edit.palette().text());
+        selection.format.setFontUnderline(isLink);
+        marks.append(selection);
+    };
+    QList<NoteLink> links;
+    qsizetype lineStart = 0;
+    for (const QString& line : lines) {
+        for (NoteLink link : NoteLinks(line)) {
+            link.start += lineStart;
+            mark(link.start, link.start + link.length, true);
+            links.append(link);
+        }
+        lineStart += line.size() + 1;
+    }
+    // Rendered anchors that reach beyond the present links are painted as plain text there.
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorHref().isEmpty()) continue;
+            qsizetype plain = it.fragment().position();
+            const qsizetype end = plain + it.fragment().length();
+            for (const NoteLink& link : links) {
+                mark(plain, qMin(link.start, end), false);
+                plain = qMax(plain, link.start + link.length);
+            }
+            mark(plain, end, false);
+        }
+    }
+    return marks;
+}
+
+// The link under a point of the viewport as the text reads now; a rendered anchor may be out of date.
+QString LinkUnder(const QTextEdit& edit, const QPoint& point) {
+    const QScrollBar* bar = edit.horizontalScrollBar();
+    const int left = edit.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    const QPoint offset(left, edit.verticalScrollBar()->value());
+    const int position = edit.document()->documentLayout()->hitTest(point + offset, Qt::ExactHit);
+    return LinkNotesEdit::LinkAt(edit.toPlainText(), position);
+}
+
+}  // namespace
 
 LinkNotesEdit::LinkNotesEdit(QWidget* parent) : QTextEdit(parent) {
     // Pasted rich text arrives as plain text, so the editor holds nothing but lines.
@@ -17,7 +72,13 @@
     // Tracking delivers moves with no button held, so the pointer shape can follow the links.
     setMouseTracking(true);
     connect(this, &QTextEdit::textChanged, this, [this] {
-        if (!m_showing) Q_EMIT edited(toPlainText());
+        // A fresh render brings its own link formats, so only typed text needs marks.
+        if (m_showing) {
+            setExtraSelections({});
+            return;
+        }
+        setExtraSelections(LinkMarks(*this, Lines()));
+        Q_EMIT edited(toPlainText());
     });
 }
 
@@ -58,14 +119,15 @@
 
 void LinkNotesEdit::mousePressEvent(QMouseEvent* event) {
     // Only a left press records a link; any other button clears it.
-    m_pressedLink = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
+    m_pressedLink =
+        event->button() == Qt::LeftButton ? LinkUnder(*this, event->position().toPoint()) : QString();
     QTextEdit::mousePressEvent(event);
 }
 
 void LinkNotesEdit::mouseReleaseEvent(QMouseEvent* event) {
     QTextEdit::mouseReleaseEvent(event);
     // A click on a link opens it; a drag that selects text, or that ends on another link, does not.
-    const QString link = anchorAt(event->position().toPoint());
+    const QString link = LinkUnder(*this, event->position().toPoint());
     if (event->button() == Qt::LeftButton && !link.isEmpty() && link == m_pressedLink &&
         !textCursor().hasSelection())
         Q_EMIT linkClicked(link);
@@ -74,13 +136,13 @@
 
 void LinkNotesEdit::mouseMoveEvent(QMouseEvent* event) {
     QTextEdit::mouseMoveEvent(event);
-    viewport()->setCursor(anchorAt(event->position().toPoint()).isEmpty() ? Qt::IBeamCursor
-                                                                          : Qt::PointingHandCursor);
+    const bool onLink = !LinkUnder(*this, event->position().toPoint()).isEmpty();
+    viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 void LinkNotesEdit::focusOutEvent(QFocusEvent* event) {
     QTextEdit::focusOutEvent(event);
-    // Rendering the plain lines again marks any address typed since the last render.
+    // Rendering the plain lines again replaces the marks made while typing with real anchors.
     SetLines(Lines());
     Q_EMIT left();
 }
